The command line tests mostly try a mistake as the only thing on the line, and skip several inputs users can easily produce. Please cover bad arguments mixed with accepted ones, quick-reply options in other orders, port lists that are unset or hold empty entries, a port name that matches no file, a script read from standard input, relative names that make the transcript the script, and help given before or without another option. When a row of the quick-reply or bad-usage table fails, the message should show its full arguments, because the first one alone does not identify the row.

The tables for quick replies and bad usage are the natural place for odd argument combinations, but they have two weaknesses. The combinations stop early, and a failing row is reported only by args[0]. The second weakness gets worse as the first is repaired, so I want to deal with both together.

The reporting problem already exists in the quick-reply table. The row with --demo alone expects true and the row with --demo followed by --no-quick expects false, yet a failed comparison in either prints just --demo. Whoever reads the failure has to work out from the expected value which row it was. The failure message for a refused parse prints only error, so it depends on the parser having named the right argument.

I therefore want a small helper, Describe, that writes out the whole argument vector. Each argument goes in quotes, because an empty argument is one of the interesting inputs and would otherwise vanish from the message. For the row with --demo and --no-quick the message becomes "--demo" "--no-quick", and a final empty value shows as a pair of quotes with nothing between them. The quick-reply table has to print something for an empty vector, so the helper keeps the existing text, no option, for that case.

I could instead put a name on every row, but then each row would carry a second description that has to be kept in step with its arguments. SCOPED_TRACE would also work, but it would still need the arguments turned into text. Building the text from the vector is shorter and cannot drift.

For quick replies, the header states the rule plainly: --no-quick wins, and --quick or --demo turns quick replies on. The table has --no-quick before --quick, but not the reverse, and it has --demo before --no-quick, but not the reverse. A parser that let the last option win could pass one order and fail the other. Adding the reversed pairs pins the rule as independent of order, and a row with all three options checks that two requests for quick replies do not outvote one --no-quick. The pair --quick with --demo must still give true.

For bad usage, the rows just before the end of the table each hold a single argument. They do not show that a refusal survives when accepted options surround the mistake. A parser that looked only at its first argument would refuse --frobnicate alone and accept --quick followed by --frobnicate. The new rows put the unknown option on both sides of --quick, and put a stray word and an empty port after a good port. They also let --script run out of arguments behind --headless, and give --headless other valid options but still no script.

I keep these rows to mistakes whose parts the tests already treat as refusals. It is tempting to list every option with a missing or empty value, but whether each one goes through the same check in the parser is something I would have to confirm first. Combining known refusals with accepted options gives useful coverage without guessing at new rules.

Port lists need a test of their own. The header says that the value is separated by colons and may be null, and an environment variable is easily left empty or built with a stray colon. The test passes a null pointer, an empty string, a single colon and two colons, and expects ports to be empty each time. It then passes :ttyUSB0::/dev/pts/7: and expects exactly ttyUSB0 and /dev/pts/7, in that order. That one string covers an empty entry at the front, in the middle and at the end. The contrast with the command line is deliberate: an empty --port is a mistake, while an empty list entry names nothing.

The lookup of bare names also has a negative side. PortPath is documented to turn a bare name into a path when a file of that name is in the start directory, and to leave other bare names as devices under /dev. I want that checked in a real directory, where the lookup has somewhere to look, so the test uses testing::TempDir() and first asserts that the name does not exist there. The process id in the name makes a clash unlikely.

The same test passes the name a second time with ./ in front. The header says that a name with a slash is a path, so this one must become absolute even though no file exists. If the directory is /tmp/ and the name is corvane-missing-42, the expected ports are corvane-missing-42 and /tmp/corvane-missing-42. The expected path is normalised in the test, so it does not matter whether TempDir() ends in a slash.

The script option documents - as standard input, so turning it into /start/- would break reading a script from a pipe. The new case combines it with --headless, where a script is required, and with a relative transcript. That shows that - satisfies the requirement and stays as it stands, while t.txt still becomes /start/t.txt. I avoid giving - to both options, because the header does not say how the two streams relate to the check that the transcript is not the script.

For that check, the existing refusal passes the script by its full path. Users more often type a relative name, and the comparison is only right if both names are first taken against the start directory. The new case sets startDirectory to the directory that holds the script, gives the script by its bare name and the transcript with ./ in front. The two strings differ, but they name one file. The test expects the refusal, the same message as the existing case, and a transcriptPath equal to the normalised path of the script. It has to run before the files are unlinked, so it belongs directly after the loop.

Help is tried in one order at present, --headless and then --help. With --help first, a parser that validates --headless as it meets it could still refuse the line. A small table now holds both orders and --help on its own, and each gets a fresh CommandLine so that help cannot stay set from the row before. Its messages use Describe too, and print error when the parse is refused.

All of this stays within the tests, and the existing rows and checks keep their expectations. The expected results rest on the documented header and on behaviour the tests already assert, so I expect the parser to satisfy them as it is, though that still has to be confirmed by running them. If one fails, the message should say which input was responsible.

@@ -25,6 +25,20 @@
     if (line.startDirectory.empty())
         line.startDirectory = "/start";
     return line.Parse(static_cast<int>(args.size()), args.data(), ports, error);
+}
+
+// The arguments as one text for failure messages. Each is quoted, so that an empty one still shows.
+std::string Describe(const std::vector<const char*>& args)
+{
+    if (args.empty())
+        return "no option";
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + std::string(arg) + '"';
+    }
+    return text;
 }
 
 TEST(CommandLineTest, ReadsEveryOption)
@@ -61,12 +75,16 @@
         {{"--demo"}, true},
         {{"--demo", "--no-quick"}, false},
         {{"--no-quick", "--quick"}, false},
+        {{"--quick", "--no-quick"}, false},
+        {{"--no-quick", "--demo"}, false},
+        {{"--quick", "--demo"}, true},
+        {{"--demo", "--quick", "--no-quick"}, false},
     };
     for (const Case& c : cases) {
         CommandLine line;
         std::string error;
-        ASSERT_TRUE(Parse(c.args, line, error)) << error;
-        EXPECT_EQ(line.QuickReplies(), c.quick) << (c.args.empty() ? "no option" : c.args[0]);
+        ASSERT_TRUE(Parse(c.args, line, error)) << Describe(c.args) << ": " << error;
+        EXPECT_EQ(line.QuickReplies(), c.quick) << Describe(c.args);
     }
 }
 
@@ -81,14 +99,22 @@
         {"--demo=yes"},
         {"--frobnicate"},
         {"extra"},
+        // Accepted options around a mistake must not hide it.
+        {"--quick", "--frobnicate"},
+        {"--frobnicate", "--quick"},
+        {"--port", "ttyUSB0", "extra"},
+        {"--port", "ttyUSB0", "--port", ""},
+        {"--script", "s", "--transcript="},
+        {"--headless", "--script"},
+        {"--headless", "--port", "ttyUSB0", "--transcript=-"}, // still no script
     };
     // A fresh line for each row keeps options accepted before a refusal from leaking into the next
     // one.
     for (const auto& args : bad) {
         CommandLine line;
         std::string error;
-        EXPECT_FALSE(Parse(args, line, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(Parse(args, line, error)) << Describe(args);
+        EXPECT_FALSE(error.empty()) << Describe(args);
     }
 }
 
@@ -111,6 +137,45 @@
     unlink((directory + "/" + link).c_str());
 }
 
+TEST(CommandLineTest, BareNameOfNoFileStaysADevice)
+{
+    const std::string directory = testing::TempDir();
+    const std::string name = "corvane-missing-" + std::to_string(getpid());
+    const std::string absolute = std::filesystem::path(directory + "/" + name).lexically_normal().string();
+    ASSERT_FALSE(std::filesystem::exists(absolute));
+    CommandLine line;
+    line.startDirectory = directory;
+    std::string error;
+    // The slash alone makes the second one a path, whether or not the file exists.
+    const std::string path = "./" + name;
+    ASSERT_TRUE(Parse({"--port", name.c_str(), "--port", path.c_str()}, line, error)) << error;
+    EXPECT_EQ(line.ports, (std::vector<std::string>{name, absolute}));
+}
+
+TEST(CommandLineTest, EmptyEntriesInThePortListNameNoPort)
+{
+    const char* const lists[] = {nullptr, "", ":", "::"};
+    for (const char* ports : lists) {
+        CommandLine line;
+        std::string error;
+        ASSERT_TRUE(Parse({}, line, error, ports)) << error;
+        EXPECT_TRUE(line.ports.empty()) << (ports ? ports : "unset");
+    }
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(Parse({}, line, error, ":ttyUSB0::/dev/pts/7:")) << error;
+    EXPECT_EQ(line.ports, (std::vector<std::string>{"ttyUSB0", "/dev/pts/7"}));
+}
+
+TEST(CommandLineTest, StandardInputIsAScriptAndNotAPath)
+{
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(Parse({"--headless", "--script=-", "--transcript", "t.txt"}, line, error)) << error;
+    EXPECT_EQ(line.scriptPath, "-");
+    EXPECT_EQ(line.transcriptPath, "/start/t.txt");
+}
+
 TEST(CommandLineTest, TheTranscriptMayNotBeTheScript)
 {
     const std::string directory = testing::TempDir();
@@ -128,6 +193,17 @@
         // refuses.
         EXPECT_EQ(error, "--transcript " + line.transcriptPath + " is the script file itself; it would be overwritten");
     }
+    {
+        // Relative names are the same file once both are taken against the start directory.
+        const std::string name = script.substr(directory.size() + 1);
+        const std::string transcript = "./" + name;
+        CommandLine line;
+        line.startDirectory = directory;
+        std::string error;
+        EXPECT_FALSE(Parse({"--script", name.c_str(), "--transcript", transcript.c_str()}, line, error));
+        EXPECT_EQ(line.transcriptPath, std::filesystem::path(script).lexically_normal().string());
+        EXPECT_EQ(error, "--transcript " + line.transcriptPath + " is the script file itself; it would be overwritten");
+    }
     CommandLine line;
     std::string error;
     // This transcript does not exist yet, which must not count as an error.
@@ -138,11 +214,18 @@
 
 TEST(CommandLineTest, HelpNeedsNothingElse)
 {
-    CommandLine line;
-    std::string error;
-    // --headless without a script is refused elsewhere; --help lifts that demand.
-    EXPECT_TRUE(Parse({"--headless", "--help"}, line, error));
-    EXPECT_TRUE(line.help);
-}
-
-}
+    // --headless without a script is refused elsewhere; --help lifts that demand in either order.
+    const std::vector<std::vector<const char*>> accepted = {
+        {"--help"},
+        {"--headless", "--help"},
+        {"--help", "--headless"},
+    };
+    for (const auto& args : accepted) {
+        CommandLine line;
+        std::string error;
+        EXPECT_TRUE(Parse(args, line, error)) << Describe(args) << ": " << error;
+        EXPECT_TRUE(line.help) << Describe(args);
+    }
+}
+
+}
